Session file names copy the session id exactly as it is spelled, so an upper-case, braced or unhyphenated UUID gives different names from the lower-case hyphenated one. One session should have one set of names however its UUID is written, so that separate calls agree on the files.

At present `SessionControlFiles::in`, `auto_pause_state_path` and `overlay_path` splice `id` straight into the file name. That works as long as every caller passes the lower-case hyphenated text. `Uuid::parse`, which `is_uuid` already relies on here, is more generous: it also takes upper-case digits, 32 bare digits, braces and the "urn:uuid:" prefix. Two calls that mean the same session but spell its id differently therefore get different paths, and on a case-sensitive file system those are different files. The application and mpv talk through these files, so such a mismatch would probably just look like a session that does not respond.

I want one small helper, next to `is_uuid`, that parses the id and returns `to_string()`, the form in which ids are stored. All three functions should use it. `auto_pause_state_path` has to normalise for itself because the controller calls it directly, not only through `in`. `in` can keep passing it the `id` as received, because both then arrive at the same text. Lower-casing the text instead would be simpler, but it would not deal with braces, the prefix or missing hyphens.

Take the id "0190A1B2-C3D4-7E5F-8A6B-1C2D3E4F5A6B". Today `auto_pause_state_path` gives "yarno-auto-pause-0190A1B2-C3D4-7E5F-8A6B-1C2D3E4F5A6B.state". With the helper it gives "yarno-auto-pause-0190a1b2-c3d4-7e5f-8a6b-1c2d3e4f5a6b.state", and the same UUID in braces gives that name too. An id that is not a UUID, such as "abc", still gives "yarno-auto-pause-abc.state". These functions return plain paths and have no way to report a bad id, so I keep passing such text through instead of starting to reject it.

Ids that are already lower-case and hyphenated come back unchanged, so the controller's `overlay_path` call, which passes `Uuid::v7().to_string()`, gets the name it gets today. The one visible difference is for callers that use another spelling: they now get the normalised name. A test should pin down that the upper-case, braced, bare and prefixed spellings of one UUID yield equal paths from all three functions, and that non-UUID text is kept as given.

@@ -38,6 +38,13 @@
 
 bool is_uuid(std::string_view text) { return Uuid::parse(text).has_value(); }
 
+// The id as it stands in a file name: a UUID in any form Uuid::parse accepts becomes lower-case
+// hyphenated text, so one session has one set of names; any other text is kept as given.
+std::string file_id(std::string_view id) {
+  const auto uuid = Uuid::parse(id);
+  return uuid ? uuid->to_string() : std::string(id);
+}
+
 bool matches_shape(std::string_view name) {
   for (const auto& shape : kShapes) {
     // A name no longer than the prefix plus the suffix cannot hold a UUID; this test also keeps
@@ -69,8 +76,9 @@
 }  // namespace
 
 SessionControlFiles SessionControlFiles::in(const std::filesystem::path& folder, std::string_view id) {
-  // The id is spliced into the names as given; in() does not check that it is a UUID.
-  std::string a(id);
+  // Every spelling of one UUID gives the same five names; in() does not reject an id that is not
+  // a UUID.
+  const std::string a = file_id(id);
   return SessionControlFiles{
       folder / ("yarno-auto-pause-" + a + ".lua"),
       auto_pause_state_path(folder, id),
@@ -82,7 +90,7 @@
 
 std::filesystem::path SessionControlFiles::auto_pause_state_path(const std::filesystem::path& folder,
                                                                  std::string_view id) {
-  return folder / ("yarno-auto-pause-" + std::string(id) + ".state");
+  return folder / ("yarno-auto-pause-" + file_id(id) + ".state");
 }
 
 void SessionControlFiles::remove() const {
@@ -98,7 +106,7 @@
 }
 
 std::filesystem::path overlay_path(const std::filesystem::path& folder, std::string_view id) {
-  return folder / ("yarno-learning-overlay-" + std::string(id) + ".ass");
+  return folder / ("yarno-learning-overlay-" + file_id(id) + ".ass");
 }
 
 bool is_session_file_name(std::string_view name) {
